When a step that SoftHsmToken does through libp11 fails, the returned text gives no cause. A session that does not open is even reported as "login failed", or as a failed certificate store on the token without a user PIN. addTokenWithoutUserPin can also return an empty string, which means success, although the slots could not be read again and no certificate was stored. Failures in storeCertificate and addTokenWithoutUserPin should name the step that failed, followed by any errors the library reported, and an unreadable slot list should count as a failure. Otherwise a broken test setup is hard to diagnose.

storeCertificate and addTokenWithoutUserPin both talk to the token through libp11, and both return fixed texts such as "cannot load SoftHSM2", "login failed" and "storing the certificate failed". libp11 reports the cause of a failure through OpenSSL's error queue, but neither method reads that queue. The text therefore says roughly where things went wrong and leaves out why.

The texts are also imprecise about the step. In storeCertificate, PKCS11_open_session and PKCS11_login share one condition, so a session that cannot be opened is reported as "login failed". In addTokenWithoutUserPin, PKCS11_open_session shares its condition with PKCS11_store_certificate, so the same fault there becomes "storing the certificate failed". One cause gets two different names, and neither is the right one.

The more serious problem is in the second half of addTokenWithoutUserPin. After PKCS11_init_token succeeds, error is cleared, and the slots are read again under the condition error.isEmpty() && PKCS11_enumerate_slots(...) == 0. If that second read fails, the whole block is skipped and error stays empty. An empty string means success in this class, so the caller is told that the token holds its certificate when nothing was stored.

For example, suppose initialisation returns 0 and the second PKCS11_enumerate_slots returns -1. Today -1 == 0 is false, the block is skipped and the result is "". With the new condition, -1 != 0 is true, so error becomes "cannot read the slots again" plus whatever the queue holds. A test would then stop at the setup step instead of failing later on a missing certificate.

The first read of the slots has a milder form of the same gap. In both methods the block that depends on it has no else, so a failed read leaves error at its starting text, which is probably one about a missing token or slot. That is at least a failure, but it points at the wrong thing. An else branch with "cannot read the slots" separates a list that could not be read from a list without a match.

Initialisation needs its own text as well. The present condition is free && PKCS11_init_token(...) == 0, and when it is false error keeps its starting text, whether there was no free slot or the call failed. I keep the starting text for the case where free is null, because nothing was attempted then, and add "initialising the token failed" for the case where a slot was found but the call did not return 0.

To attach the cause I want one small function, WithReason, which takes the step and appends the queue's entries, oldest first. ERR_get_error returns 0 when the queue is empty, so the loop ends by itself, and ERR_error_string_n writes each entry into a bounded buffer of 256 characters. I append all entries and not just one, because a failure deep in the module can leave several entries, and the oldest is usually closest to the cause.

Take a login that the module rejects. Today the result is "login failed". If the queue holds a single entry E1, the new result is "login failed: E1", where E1 is OpenSSL's usual form with the error code and the reason. With two entries it becomes "login failed: E1; E2". If the library leaves nothing in the queue, the text is plain "login failed", without a dangling colon.

The queue belongs to the thread and outlives a single call, so an unrelated OpenSSL failure earlier in the same test could still be sitting in it. Both methods therefore call ERR_clear_error before PKCS11_CTX_load. From there on, the entries come from this method's own work. A step that succeeds but still leaves an entry would show up in a later failure's text, and I accept that because the entry would still describe the same token setup.

The order of the clean-up matters too. On a failed load I build the text before PKCS11_CTX_free runs, because freeing the context might touch the queue or the error strings that libp11 registered. The other failures are already turned into text before the slots are released and the module is unloaded, so they need no special care.

The session, login and store calls are nearly the same in both methods, and splitting the conditions in each place would duplicate the longest part. I move them into StoreInSlot, which takes a pin that may be null. storeCertificate passes Pin and so still logs in as user, while addTokenWithoutUserPin passes nullptr and skips the login, which it must do because its token has no user PIN. The calls keep their arguments and their order, and the non-const copies of the label and the id move along with them.

I also consider wrapping the context and the slot list in an owning class, which would remove the manual releases. It would mean rewriting the lookup loops as well, and those are not at fault here. Keeping the loops and the release order as they stand makes the change easier to check, and the missing outcomes fit into plain else branches.

For callers the signatures do not change, and success is still the empty string, so tests that assign the result of storeCertificate to a QString and look at it compile as before. What they can notice is the wording. The load, login and store texts keep their present beginning and may gain a suffix, while an unopened session, an unreadable slot list and a failed initialisation get texts of their own. A test that compared a whole failure text would have to compare the beginning instead. I know of no such comparison, but it is worth a search.

The existing signing tests already exercise the successful path of both methods, so they should pin down that a certificate is still stored with and without a login. A useful extra test would call storeCertificate with a certificate that the token is bound to refuse, and check that the result is not empty and begins with the name of the step. The exact reason should stay out of such a check, because its wording belongs to the library and can differ between versions. A failing second read is hard to provoke with a real module, so I would confirm that branch by reading the condition.

@@ -15,8 +15,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <libp11.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// The failed step, followed by the entries of OpenSSL's error queue, oldest first; libp11 reports
+// its own errors there too. Reading the entries also takes them off the queue.
+QString WithReason(const QString &step)
+{
+    QString text = step;
+    QString separator = QStringLiteral(": ");
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator + QString::fromLocal8Bit(reason);
+        separator = QStringLiteral("; ");
+    }
+    return text;
+}
+
+// Opens a read-write session on the slot and stores the certificate on its token. Given a PIN, it
+// logs in as user first; a null PIN skips the login, for a token that has no user PIN yet. Empty on
+// success, else the step that failed and why.
+QString StoreInSlot(PKCS11_SLOT *slot, const char *pin, X509 *certificate, const QString &label,
+                    const QByteArray &id)
+{
+    // Copies, because PKCS11_store_certificate takes non-const pointers.
+    QByteArray labelBytes = label.toUtf8();
+    QByteArray idBytes = id;
+    if (PKCS11_open_session(slot, 1) != 0)
+        return WithReason(QStringLiteral("opening a session failed"));
+    if (pin && PKCS11_login(slot, 0, pin) != 0)
+        return WithReason(QStringLiteral("login failed"));
+    if (PKCS11_store_certificate(slot->token, certificate, labelBytes.data(),
+                                 reinterpret_cast<unsigned char *>(idBytes.data()), size_t(id.size()),
+                                 nullptr) != 0)
+        return WithReason(QStringLiteral("storing the certificate failed"));
+    return {};
+}
+
+} // namespace
 
 QString SoftHsmToken::create(const QString &label)
 {
@@ -82,10 +122,14 @@
 QString SoftHsmToken::storeCertificate(X509 *certificate, const QString &label, const QByteArray &id)
 {
     PKCS11_CTX *ctx = PKCS11_CTX_new();
+    // Entries left by earlier OpenSSL calls would be taken for the reason of a failure here.
+    ERR_clear_error();
     // On a failed load only the context is freed; nothing was loaded to unload.
     if (PKCS11_CTX_load(ctx, Module) != 0) {
+        // Read before the context goes, so that freeing it cannot disturb the queue.
+        const QString failure = WithReason(QStringLiteral("cannot load SoftHSM2"));
         PKCS11_CTX_free(ctx);
-        return QStringLiteral("cannot load SoftHSM2");
+        return failure;
     }
     PKCS11_SLOT *slotList = nullptr;
     unsigned int count = 0;
@@ -96,23 +140,14 @@
             // Labels are trimmed before comparing, since token labels can carry padding.
             if (!token || QString::fromUtf8(token->label).trimmed() != m_label)
                 continue;
-            // Copies, because PKCS11_store_certificate takes non-const pointers.
-            QByteArray labelBytes = label.toUtf8();
-            QByteArray idBytes = id;
-            // Opens a read-write session, then logs in as user with Pin.
-            if (PKCS11_open_session(&slotList[i], 1) != 0 || PKCS11_login(&slotList[i], 0, Pin) != 0)
-                error = QStringLiteral("login failed");
-            else if (PKCS11_store_certificate(token, certificate, labelBytes.data(),
-                                              reinterpret_cast<unsigned char *>(idBytes.data()),
-                                              size_t(id.size()), nullptr) != 0)
-                error = QStringLiteral("storing the certificate failed");
-            else
-                error.clear();
+            error = StoreInSlot(&slotList[i], Pin, certificate, label, id);
             // Only the first token with the label is tried, whatever its outcome.
             break;
         }
         // Slots are released before the module is unloaded.
         PKCS11_release_all_slots(ctx, slotList, count);
+    } else {
+        error = WithReason(QStringLiteral("cannot read the slots"));
     }
     PKCS11_CTX_unload(ctx);
     PKCS11_CTX_free(ctx);
@@ -122,9 +157,12 @@
 QString SoftHsmToken::addTokenWithoutUserPin(const QString &label, X509 *certificate, const QByteArray &id)
 {
     PKCS11_CTX *ctx = PKCS11_CTX_new();
+    // As in storeCertificate: older entries are dropped, and the reason is read before the free.
+    ERR_clear_error();
     if (PKCS11_CTX_load(ctx, Module) != 0) {
+        const QString failure = WithReason(QStringLiteral("cannot load SoftHSM2"));
         PKCS11_CTX_free(ctx);
-        return QStringLiteral("cannot load SoftHSM2");
+        return failure;
     }
     const QByteArray labelBytes = label.toUtf8();
     PKCS11_SLOT *slotList = nullptr;
@@ -140,25 +178,24 @@
         // Only the security-officer PIN and the label are set; no user PIN is initialised.
         if (free && PKCS11_init_token(free->token, "0000", labelBytes.constData()) == 0)
             error.clear();
+        else if (free)
+            error = WithReason(QStringLiteral("initialising the token failed"));
         PKCS11_release_all_slots(ctx, slotList, count);
-    }
-    // The new token sits in a slot of its own: read the slots again to reach it.
-    if (error.isEmpty() && PKCS11_enumerate_slots(ctx, &slotList, &count) == 0) {
+    } else {
+        error = WithReason(QStringLiteral("cannot read the slots"));
+    }
+    // The new token sits in a slot of its own: read the slots again to reach it. If that fails, the
+    // certificate is not stored, so the error must not stay empty.
+    if (error.isEmpty() && PKCS11_enumerate_slots(ctx, &slotList, &count) != 0) {
+        error = WithReason(QStringLiteral("cannot read the slots again"));
+    } else if (error.isEmpty()) {
         error = QStringLiteral("the new token is not there");
         for (unsigned int i = 0; i < count; ++i) {
             PKCS11_TOKEN *token = slotList[i].token;
             if (!token || !token->initialized || QString::fromUtf8(token->label).trimmed() != label)
                 continue;
-            QByteArray certificateLabel = labelBytes;
-            QByteArray idBytes = id;
             // Stored without a login, the token having no user PIN.
-            if (PKCS11_open_session(&slotList[i], 1) != 0 ||
-                PKCS11_store_certificate(token, certificate, certificateLabel.data(),
-                                         reinterpret_cast<unsigned char *>(idBytes.data()), size_t(id.size()),
-                                         nullptr) != 0)
-                error = QStringLiteral("storing the certificate failed");
-            else
-                error.clear();
+            error = StoreInSlot(&slotList[i], nullptr, certificate, label, id);
             break;
         }
         PKCS11_release_all_slots(ctx, slotList, count);
